In the system command switch, the quick-save case mixes deciding whether the command may run with saving and reporting the result, in conditions nested two deep. Make that case as easy to read as the auto-mode case beside it, with the player-visible behaviour unchanged.

The `kQuickSave` case does two jobs. It checks that `saveControl` is 0 and that `S_GAME_RUNNING` is 1, and it then runs the whole save: `FinishText`, `QuickSave`, and a panel that depends on the result. The result handling therefore sits in a second level of conditions inside a switch case. The `kAuto` case just above only calls `ToggleAuto`, so the quick save is harder to follow than its neighbour for no good reason.

I move the save and its report into a file-local function, `QuickSaveAndReport`, next to `ShowPanicPicture`. The permission check stays in the case, because it uses the local `saveControl`, which the quick-load case also tests. Moving the check as well would mean passing that value along or reading it again. Flattening the conditions inside the case would need an early exit from the switch, whereas in a function of its own a `return` after the success panel simply leads back to the `break`. The failure branch then becomes a single condition, and both comments about the outcome move with the code they explain.

The order of calls must not change: the text is finished before `QuickSave` runs, and `QuickSavePage` is consulted only after a failed save. Take `saveControl` 0, `S_GAME_RUNNING` 1 and a `QuickSave` that returns false. With a quick-save page of 3, the present code opens the notice with `kSaveFailedText`; with a page of -1 it opens nothing. The new function gives the same two results. With `saveControl` 1, neither form finishes the text or attempts a save.

Callers still reach this through `RunSystemCommand`, as the key handling does with `kQuickSave`, so nothing outside has to change. A test should pin down four outcomes: the saved panel after a successful save, the failure notice when the page is 0 or higher, no panel when the page is negative, and no save at all when the command is refused.

@@ -88,6 +88,17 @@
     setAutoCountdown(e, kAutoClickWaitCharacters);
 }
 
+// A save that was not written is never shown as saved.
+void QuickSaveAndReport(Engine &e) {
+  FinishText(e);
+  if (QuickSave(e)) {
+    OpenConfirmPanel(e, kConfirmSaved);
+    return;
+  }
+  // With a negative quick-save page a failed save ends without a notice.
+  if (QuickSavePage(e) >= 0) OpenNoticePanel(e, kSaveFailedText);
+}
+
 // Everything is muted behind a picture of something else.
 void ShowPanicPicture(Engine &e) {
   FinishText(e);
@@ -131,16 +142,7 @@
       ToggleAuto(e);
       break;
     case kQuickSave:
-      if (saveControl == 0 && GameState(e, S_GAME_RUNNING) == 1) {
-        FinishText(e);
-        // A save that was not written is never shown as saved.
-        if (QuickSave(e)) {
-          OpenConfirmPanel(e, kConfirmSaved);
-        } else if (QuickSavePage(e) >= 0) {
-          // With a negative quick-save page a failed save ends without a notice.
-          OpenNoticePanel(e, kSaveFailedText);
-        }
-      }
+      if (saveControl == 0 && GameState(e, S_GAME_RUNNING) == 1) QuickSaveAndReport(e);
       break;
     case kQuickLoad:
       if (saveControl <= 1) {
